A duct fan's efficiency, switching speed and curve points can be set by parameter path, but its mode cannot, so a study cannot compare the fan off with the fan running. Make the mode of an exchanger's existing fan readable and settable as `FanMode`: 0 off, 1 always on, 2 below the switching speed. Refuse numbers outside that range. Keep `FanMode` out of the parameter listing.

`FanSlots` gives a duct fan slots for `FanEfficiency`, `FanSwitchSpeed` and the flow and rise of each curve point. `DuctFan` has one more input, `mode`, and no slot reaches it. That gap undermines the others: `DuctFan::RunsAt` answers false for `kFanOff` at any car speed, and it reads `switchSpeed` only for `kFanBelowSpeed`. A study that varies `FanSwitchSpeed` on a fan that is off therefore varies a number that decides nothing, and no path exists to turn the fan on.

The mode is an `int32_t` with three meanings, so it does not fit `fanField`, whose accessor returns a `double&`. I could widen that lambda, but every other fan number would then carry a conversion that only the mode needs. A separate slot at the end of `FanSlots` is simpler. Its setter follows the same pattern as the others: copy the fan, change one member and hand the copy to `SetFan`, which marks the air flow stale. The conversion goes into a small function, `ToFanMode`, which rounds to the nearest whole number and refuses anything outside 0 to 2 with `err::InvalidArgument`. The message names the path and the three choices, because a bare number does not explain itself.

I leave the slot unlisted through `Slot::listed`. The goal seek and study forms fill their choices from `ListParameters`, and a three-way switch is a poor target for goal seek, which looks for a value on a continuous scale. Leaving it out also means that documents with fans list what they list today. The cost is that a user has to know the path, so the comment above `FanSlots` states the name and its values.

Take a radiator at `Water Circuit/Left Radiator` whose fan has mode 0. Today `GetParameter` on `Water Circuit/Left Radiator/FanMode` raises `OxError`, as for any unknown path. With the new slot it answers 0 with an empty unit, and setting 1 stores `kFanAlwaysOn`. Setting 1.8 rounds to 2 and stores `kFanBelowSpeed`, while 3 is refused. The range check is written as a negated conjunction, so NaN fails it too. `ToFanMode` throws before `SetFan` is called, so a refused number leaves the fan as it was. An exchanger without a fan still has no `FanMode`: its slots are probably built only where a fan exists, since the loop here already dereferences `duct.Fan()`. Mode 2 with a switching speed of 0 is accepted here and simply never runs the fan at a normal car speed.

A test should set 0, 1 and 2 by path and read each back from both `GetParameter` and `Fan()->mode`, checking that the efficiency and curve are unchanged. It should also check that 3, -1 and NaN raise `err::InvalidArgument` and keep the previous mode, and that `ListParameters` contains no path ending in `FanMode`.

@@ -46,9 +46,20 @@
   slots.push_back({prefix + name, unit, [&field] { return field; }, [&field](double v) { field = v; }});
 }
 
-// A duct fan's numbers: its efficiency, switching speed and every point of its curve
-// ("FanCurve2Flow", "FanCurve2Rise"), each set through SetFan so that the air flow is
-// solved again.
+// A fan's mode from its number (FanMode), the nearest whole one; path names the parameter
+// in the refusal of any other number.
+int32_t ToFanMode(double value, const std::string& path) {
+  const double rounded = std::nearbyint(value);
+  if (!(rounded >= double(kFanOff) && rounded <= double(kFanBelowSpeed)))
+    throw OxError(err::InvalidArgument, kSource,
+                  path + " must be 0 (off), 1 (always on) or 2 (on below the switching speed)");
+  return static_cast<int32_t>(rounded);
+}
+
+// A duct fan's numbers: its efficiency, switching speed, every point of its curve
+// ("FanCurve2Flow", "FanCurve2Rise") and its mode ("FanMode": 0 off, 1 always on, 2 below
+// the switching speed), each set through SetFan so that the air flow is solved again.
+// The mode is a choice, not a quantity to seek: it is found by its path, but not listed.
 void FanSlots(std::vector<Slot>& slots, const std::string& prefix, CDuctedHeatExchanger& duct) {
   auto fanField = [&](const std::string& name, const char* unit, std::function<double&(DuctFan&)> field) {
     CDuctedHeatExchanger* d = &duct;
@@ -66,6 +77,16 @@
     fanField(point + "Flow", "m3/s", [i](DuctFan& f) -> double& { return f.curve.at(i).flow; });
     fanField(point + "Rise", "Pa", [i](DuctFan& f) -> double& { return f.curve.at(i).rise; });
   }
+  CDuctedHeatExchanger* d = &duct;
+  const std::string path = prefix + "FanMode";
+  Slot mode{path, "", [d] { return double(d->Fan()->mode); },
+            [d, path](double v) {
+              DuctFan fan = d->Fan().value_or(DuctFan{});
+              fan.mode = ToFanMode(v, path);
+              d->SetFan(std::move(fan));
+            }};
+  mode.listed = false;
+  slots.push_back(std::move(mode));
 }
 
 // An exchanger that can sit in another's duct, and the reference that names it there.
